Two starts of the program at the same moment can both end up as the running one: when a crashed program has left its socket behind, the later start can delete the socket on which the earlier one has just begun to listen. A running program that is slow to answer is also sent the same command line twice, and the start blocks for about twice `timeoutMs`. Starts that overlap should leave one program listening, even if one briefly waits for the other. `timeoutMs` should cover the whole hand-over, and a program that stays silent that long should not be sent the command line again.

Two faults meet in `handOverOrListen`, and both come from its sequence of hand over, listen, hand over again. The first is a race between two starts inside `listen`. The second is that `timeoutMs` is spent afresh on every wait, so it limits no call as a whole. I want to treat them together, because the second hand-over exists only for the race, and it is also what makes a slow program receive its arguments twice.

The race needs a socket file left by a crash. Say starts A and B both fail to connect, and both get `AddressInUseError` from `server->listen(path)`. Both then probe, and neither probe connects, because nobody listens yet. A calls `removeServer` and listens successfully. B, which decided on the strength of its own earlier probe, now calls `removeServer` too, and that deletes the socket file A has just created. B then listens on a new one.

After that, both calls return false and both objects have a listening server. A can no longer be reached through the path, so later starts talk only to B. The cause is that probing, removing and listening are three separate steps, and nothing stops another process from acting between them. A second probe just before the removal would narrow the window but not close it.

So the steps have to be exclusive across processes. `QLockFile` does that, and it belongs to Qt Core, which this code already uses. I put the lock file next to the socket, under the same `_name`, so programs with different names do not wait for each other. It is a local variable in `listen`, so it is released on every return path, including the early ones.

The order inside the lock matters as much as the lock itself. The present code probes only after `server->listen(path)` has failed with `AddressInUseError`. I want to probe first, once the lock is held, and return false if anything accepts the connection. The attempt to listen, and the removal of a leftover file, then happen only after nobody has answered. In the example, B waits until A is listening, its probe connects, and `listen` returns false. `handOverOrListen` then passes B's arguments to A, which is what the second hand-over was meant for.

A lock brings its own failure cases. If the holder crashes, `QLockFile` recognises a lock whose process is gone, so a leftover lock file does not block later starts. If the lock cannot be created, or another start keeps it longer than the two seconds I allow, I go on without it. That leaves the old race possible in this rare case, but it is better than a program that refuses to start because of a helper file. Two seconds leaves ample room for a holder whose longest wait is a 500 ms probe.

Now the time. `handOver` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`. One call may therefore take several times the value it was given, and `handOverOrListen` may make that call twice. The header promises to block for at most `timeoutMs` while talking to a running program, and `main.cpp` relies on the default of 3000 ms, so this is time a user spends waiting for a window.

Take a running program that accepts connections but is busy for ten seconds, with `timeoutMs` at 3000. Under the present lines, the first `handOver` connects, writes the arguments and waits 3000 ms for the answer. `listen` finds the address in use, its probe connects, and it returns false. The second `handOver` writes the same arguments again and waits another 3000 ms. The result is false after about 6000 ms, and two copies of one command line are waiting for the busy program. Once it is free again it probably acts on both, so one link could open two windows.

Under the new lines, one `QDeadlineTimer` starts at the top of `handOverOrListen`, and `handOver` keeps one of its own for the time it is given. The first try uses up the 3000 ms. `listen` still runs, because the program may have died in the meantime, but its probe connects and it returns false. The remaining time is then practically zero, so no second hand-over is made. The result is still false, but after about 3000 ms and with one copy sent.

I considered returning a distinct outcome from `handOver`, so that silence and a failed connection could be told apart directly. It is a private member declared in the header with a `bool` result, though, and this can be solved without touching the declaration. The time left carries the same information: a refused or dropped connection fails quickly, while silence uses up the whole allowance. A wait can end a fraction of a millisecond early, so comparing with exactly zero would be fragile. I require at least 50 ms for a second try instead.

The limit has side effects at the edges. A negative `timeoutMs` means waiting without limit, both for the socket waits and for `QDeadlineTimer`, and then `remainingTime()` is -1. The check for a second try must therefore ask `isForever()` first, or -1 would count as too little time. With a `timeoutMs` below 50, the second hand-over no longer happens at all. That is acceptable, because the call returns false as it does when nobody takes the arguments, and the caller carries on with them itself.

If the running program closes the connection without answering, for instance because it is just exiting, the first try ends early and most of the time is still there. `listen` then either takes over or finds the next program, and in the latter case the arguments are offered to it. Sending again is right here, because the first receiver is gone. While I am in `handOver`, I also wait until `bytesToWrite()` is zero, because one successful `waitForBytesWritten` says only that some bytes went out. Those waits share the same deadline.

The framing and the answer byte stay as they are, so a start of this version and a running program of an older one still understand each other. An older start does not take the lock, of course, so the race can still occur between the two versions. What becomes visible in the runtime folder is a `.lock` file that exists while a start is inside `listen`. I see no reason to keep it for the lifetime of the program, since the listening socket already shows that a program is running.

For tests, the slow program is the easy case: a plain `QLocalServer` on the socket's path whose event loop does not run while `handOverOrListen` is called with a short timeout such as 300 ms. The call should return false in clearly less than twice that time, `isListening()` should be false, and the server should afterwards find the arguments in exactly one of its pending connections. The probe adds a connection without data, so a count of connections alone would mislead. For the race, several peer processes started together over a leftover socket file should leave one of them listening. Such a test cannot force the bad interleaving, so it should be repeated a number of times.

@@ -1,5 +1,6 @@
 #include "quorvel/client/platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -21,6 +23,15 @@
 constexpr char kTaken = '\x01';
 
 constexpr qsizetype kLengthBytes = 4;
+
+// How long a start waits for another start that is about to listen; after that it goes on without its turn.
+constexpr int kTurnMs = 2000;
+
+// How long to wait for a connection when only asking whether somebody listens.
+constexpr int kProbeMs = 500;
+
+// With less time left than this, the arguments are not handed over a second time.
+constexpr int kShortestTryMs = 50;
 
 /// A hand-over on the wire: the length of the JSON text (4 bytes, big-endian), then a JSON array of strings.
 QByteArray framed(const QStringList &arguments)
@@ -29,6 +40,40 @@
     QByteArray frame(kLengthBytes, '\0');
     qToBigEndian(quint32(json.size()), frame.data());
     return frame + json;
+}
+
+/// The time left until `deadline`, as the sockets' waiting functions take it (-1: no limit).
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+/// Whether enough time is left until `deadline` to hand over once more.
+bool worthAnotherTry(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() || deadline.remainingTime() >= kShortestTryMs;
+}
+
+/// Whether a program accepts connections on `path`; nothing is sent to it.
+bool somebodyListensOn(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeMs);
+}
+
+/// Makes `server` listen on `path`, replacing a socket file left there by a program that crashed.
+/// Only to be called when nobody listens on `path`: the socket of a running program would be replaced as well.
+bool listenReplacing(QLocalServer *server, const QString &path)
+{
+    if (server->listen(path)) {
+        return true;
+    }
+    if (server->serverError() != QAbstractSocket::AddressInUseError) {
+        return false;
+    }
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 /// The arguments in `json`, or nothing when it is not an array of strings.
@@ -72,29 +117,40 @@
 
 bool SingleInstance::handOverOrListen(const QStringList &arguments, int timeoutMs)
 {
+    // One deadline for both tries, so that together they keep to `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     if (handOver(arguments, timeoutMs)) {
         return true;
     }
     if (listen()) {
         return false;
     }
+    // A program that used up the time without answering may still read what it was sent: sending the same again
+    // would make it act twice.
+    if (!worthAnotherTry(deadline)) {
+        return false;
+    }
     // Another start won the race to listen between our two tries: it is the running program now.
-    return handOver(arguments, timeoutMs);
+    return handOver(arguments, msLeft(deadline));
 }
 
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs)
 {
+    // Connecting, writing and waiting for the answer share the time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(msLeft(deadline))) {
         return false;
     }
     socket.write(framed(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) {
+            return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) {
             return false;
         }
     }
@@ -109,25 +165,20 @@
         return false;
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Starts take turns until one of them listens; otherwise two could find the same leftover socket, and the slower
+    // one would remove the socket the faster one has just made. Released when this function returns.
+    QLockFile turn(folder + u'/' + _name + QStringLiteral(".lock"));
+    // Without the lock we go on all the same: it must not keep the program from starting.
+    turn.tryLock(kTurnMs);
+    // The start whose turn came before ours may be the running program by now.
+    if (somebodyListensOn(path)) {
+        return false;
+    }
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            delete server;
-            return false;
-        }
-        // Nobody answered on it a moment ago: a socket file left by a program that crashed.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            delete server;
-            return false;
-        }
-        QLocalServer::removeServer(path);
-        if (!server->listen(path)) {
-            delete server;
-            return false;
-        }
+    if (!listenReplacing(server, path)) {
+        delete server;
+        return false;
     }
     _server = server;
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
